A message box that a server sends as a single box shows only the server's text, while the coalescable kind also names the server's host and port. With several connections open, the user cannot tell who sent a single box. It should name its server in the same way.

handleServerCoalescableMessageBox and handleServerMessageBox both turn a text from the server into a message box, but they treat its origin differently. The coalescable handler formats its translated text with "%s (%s:%d)", using the host and port of the connection's Transport. The single handler reads its text at kServerMessageBoxTextOffset and passes it to postMessageBox unchanged. MessageBoxEvent carries only a message and a style, and the console shows only the text, so the origin is lost unless the text itself contains it.

I want both handlers to use the same format, so I move the expression into a small file-local function, withServerAddress, and call it from each. Repeating the Format call in the second handler would be shorter, but the two formats could then drift apart. The rule that the server's text is an argument and never the format would also have to be kept in two places. Appending the address inside postMessageBox would affect every caller of that function and would add the address twice to the coalescable box. Adding a connection id to MessageBoxEvent would not help a console that prints only the text.

Take a connection to host "lab" on port 7000. A single box with the text "Restarting soon" is posted today as "Restarting soon", and will be posted as "Restarting soon (lab:7000)". A coalescable box whose translated text is "Disk 90% full" gives "Disk 90% full (lab:7000)" both before and after, because its format and arguments stay the same. The percent sign is harmless in both handlers, since the text is only ever an argument.

If the single box's text is empty, for example because the payload ends right at the text offset, the box is empty today. It will then hold a space followed by "(lab:7000)", which is what the coalescable handler already does with an empty text. The single box's text stays untranslated, and the event ids and the style do not change. A test should pin down the exact text of both kinds, including a text with a percent sign and an empty one. Any existing check that expects the bare text of a single box has to be looked up, because that text changes on purpose.

@@ -47,6 +47,14 @@
     }
 }
 
+// A server's text followed by the host and port it came from: with several connections open
+// the user could not tell otherwise who sent it. The text is data in the format, never the
+// format itself.
+wxString withServerAddress(const wxString& text, const Transport& transport)
+{
+    return wxString::Format("%s (%s:%d)", text, transport.getHost(), transport.getPort());
+}
+
 } // namespace
 
 void ProtocolHandler::handleDeviceMsg(MsgPtr message)
@@ -101,16 +109,15 @@
 void ProtocolHandler::handleServerCoalescableMessageBox(MsgPtr message)
 {
     const wxString text = translateKey(PayloadView(*message).localText(0));
-    const Transport& transport = *connection.getTransport();
-    // The server's text is data in the format, never the format itself.
-    const wxString shown = wxString::Format("%s (%s:%d)", text, transport.getHost(), transport.getPort());
-    postMessageBox(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, shown, kStyleInformation);
+    postMessageBox(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, withServerAddress(text, *connection.getTransport()),
+                   kStyleInformation);
 }
 
 void ProtocolHandler::handleServerMessageBox(MsgPtr message)
 {
     const wxString text = PayloadView(*message).localText(kServerMessageBoxTextOffset);
-    postMessageBox(EVT_DISPLAY_SINGLE_MESSAGE_BOX, text, kStyleInformation);
+    postMessageBox(EVT_DISPLAY_SINGLE_MESSAGE_BOX, withServerAddress(text, *connection.getTransport()),
+                   kStyleInformation);
 }
 
 void ProtocolHandler::postMessageBox(int id, const wxString& text, int32_t style)
